Register_Card fills in the table slot and marks it in use before it has opened the events that the card's description announces. When one of those events cannot be opened, the slot has to be undone by hand. It still keeps the description, type and board number of a card that was never registered, and an exception in between leaves it occupied for good. A slot should change only once the card's device and all its announced events are open, and a registration that ends early should close whatever it had opened. Status codes and the order of opening must stay the same.

Register_Card does its work in an order that makes failure expensive. After the describe request succeeds, it writes the decoded description into slot.info, sets slot.inUse to 1 and stores the type, board number and device. Only then does it open the interrupt events, the auxiliary event and the family events. The step most likely to fail at that point therefore comes after the slot has already been claimed.

The cleanup is spread out as a result. A refused describe request calls closeDevice in its own branch. A failed event open has a second branch, which calls closeEvents and closeDevice, sets slot.device to nullptr and slot.inUse back to 0, and returns ERR_EVENT_OPEN. Each early exit has to know exactly what has been opened and stored so far, and any step added between them would need the same care.

The undo is also incomplete. It resets the device, the events and the in-use mark, but slot.info, slot.cardType and slot.boardNo keep the values of the card that failed. The in-use mark shields callers from that, because checkHandle rejects a slot whose inUse is 0. Still, the table then describes a card that never existed, which is misleading for anyone who inspects it or adds code that reads it.

There is a sharper case as well. Event names travel through nameOf, which returns a std::string, and openNamed probably builds one for every event it opens. A name that fills all sixteen bytes of its field is longer than the small-string buffer of some common standard libraries, so building it can allocate and throw std::bad_alloc. If that happens today, inUse is already 1, the device is open, and no handle has been returned to the caller. If the application survives the exception, it has lost a slot and a device that it cannot name.

The remedy is to turn the order around: collect everything that can fail outside the table, and touch the slot only when nothing is left that can fail. A small owner, PendingHandles, holds the device and the seven possible event handles while the registration is under way. Its destructor closes whatever it still holds, so each early return, and an unwinding exception too, cleans up without a branch of its own.

I considered keeping the present order and only moving slot.inUse = 1 to the end. That would cure the occupied slot, but the handles would still sit in a free slot after an exception, and the description of a failed card would still be left behind. I also considered building a complete CardSlot on the stack and moving it into the table. That would replace every member of the slot, including the notification records and the stored configurations, and a notification thread that is still finishing may probably refer to its record. Handing over just the handles and the description avoids that question.

The owner needs an explicit transfer, because a successful registration must not close what it has opened. handOver moves each handle into its slot member with std::exchange and leaves nullptr behind, so the destructor then finds nothing to close. The platform layer documents that closeEvent and closeDevice ignore nullptr, so the destructor needs no checks of its own. Copying is deleted, since two owners of the same handle would close it twice.

The order of system calls has to stay as it is, because drivers and their stand-ins may depend on it. The device is opened first, then comes the describe request, then INT1 and INT2, the auxiliary event, and the family events in the order analog input, digital input, analog output, digital output. Opening still stops at the first failure. On that failure the events are closed before the device, as they are now, so the destructor closes them in that order.

Consider a CARD_K780_1, whose value is 26, on board 0 with an empty table, where INT1 opens and INT2 does not. At present slot 0 receives inUse 1, cardType 26 and the description. The event open then fails, inUse returns to 0, and the call returns ERR_EVENT_OPEN, which is -14, with cardType still 26. With the new order the call returns the same -14 after closing INT1 and then the device, and slot 0 still holds its initial cardType, CARD_NONE.

For the same card with both interrupt events available and no other failure, the caller sees no difference. The call returns 0, the lowest free slot, and that slot ends up with the same device, events, description and type as before. The only change is when the slot receives them: the in-use mark is now the last write, so checkHandle accepts the handle only once the slot is complete.

The writes that remain after the events are open must not be able to fail, or the argument collapses. They are assignments of integers, handles and fixed arrays, and CardInfo consists only of such members, so copying it into slot.info allocates nothing. The correction for cards with wide analog-input samples moves to the local description, so the slot receives a description that already has sampleBits at 32 where that applies.

One detail needs attention in the reset of the operations. Today a loop sets the event of all five operations to nullptr before the family events are opened. The handover now assigns four of them, with nullptr for any family that announced no event, so the loop would be redundant there and, placed after the handover, would lose the handles. The counter operation has no event in the description at all, so its member still has to be set to nullptr separately.

The refusal of the describe request keeps its rule that a status word of zero or above becomes ERR_DRIVER_OPEN, and only the explicit close before it goes. The reset of double buffering and of the counter and analog-output configuration words stays as it is, although it now runs only for a card that is really registered. closeEvents keeps its role for cards that hold a slot, which is probably just the release path.

A test should make each announced event fail in turn and check three things: the status is ERR_EVENT_OPEN, every handle opened before the failure is closed exactly once with the device last, and a later registration gets the same slot. It is also worth checking that the slot's type and board number are untouched after such a failure, and that a successful registration closes nothing. A refused describe request with a negative word and one with word 0 cover the other early exit.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "core/card_types.h"
 #include "core/guard.h"
@@ -23,6 +24,53 @@
   return caps.eventName[0] == '\0' || openNamed(caps.eventName, handle);
 }
 
+// The handles of a registration under way: the card's device and the events that its description
+// announces. Whatever is still held when the registration ends is closed, so one that fails
+// leaves nothing open; `handOver` gives the handles to the slot once the card is complete.
+struct PendingHandles {
+  platform::Handle device = nullptr;
+  std::array<platform::Handle, 2> intEvent{};
+  platform::Handle auxEvent = nullptr;
+  platform::Handle aiEvent = nullptr;
+  platform::Handle diEvent = nullptr;
+  platform::Handle aoEvent = nullptr;
+  platform::Handle doEvent = nullptr;
+
+  PendingHandles() = default;
+  PendingHandles(const PendingHandles&) = delete;
+  PendingHandles& operator=(const PendingHandles&) = delete;
+  ~PendingHandles() {
+    for (platform::Handle h :
+         {aiEvent, diEvent, aoEvent, doEvent, intEvent[0], intEvent[1], auxEvent}) {
+      platform::closeEvent(h);
+    }
+    platform::closeDevice(device);
+  }
+
+  // Opens the events that `info` announces; false at the first that cannot be opened.
+  bool openEvents(const CardInfo& info) {
+    if (info.hasIntEvents != 0) {
+      if (!openNamed(info.int1EventName, intEvent[0])) return false;
+      if (!openNamed(info.int2EventName, intEvent[1])) return false;
+    }
+    if (info.hasAuxEvent != 0 && !openNamed(info.auxEventName, auxEvent)) return false;
+    return openFamilyEvent(info.aiCaps, aiEvent) && openFamilyEvent(info.diCaps, diEvent) &&
+           openFamilyEvent(info.aoCaps, aoEvent) && openFamilyEvent(info.doCaps, doEvent);
+  }
+
+  // The slot owns the handles from here on; an event that was not announced is null there.
+  void handOver(CardSlot& slot) {
+    slot.device = std::exchange(device, nullptr);
+    slot.intEvent = std::exchange(intEvent, {});
+    slot.auxEvent = std::exchange(auxEvent, nullptr);
+    slot.aiOp.event = std::exchange(aiEvent, nullptr);
+    slot.diOp.event = std::exchange(diEvent, nullptr);
+    slot.aoOp.event = std::exchange(aoEvent, nullptr);
+    slot.doOp.event = std::exchange(doEvent, nullptr);
+  }
+};
+
+// Closes the events that a card's slot owns.
 void closeEvents(CardSlot& slot) {
   for (platform::Handle* h :
        {&slot.aiOp.event, &slot.diOp.event, &slot.aoOp.event, &slot.doOp.event, &slot.intEvent[0],
@@ -84,31 +132,29 @@
   if (card == kSlotCount) return ERR_NO_FREE_SLOT;
 
   const std::string path = devicePath(cardType, boardNo);
-  platform::Handle device = platform::openDevice(path.c_str());
-  if (device == nullptr) return ERR_DRIVER_OPEN;
+  PendingHandles pending;
+  pending.device = platform::openDevice(path.c_str());
+  if (pending.device == nullptr) return ERR_DRIVER_OPEN;
 
   wire::Block<CardInfo::kWireSize> reply;
-  CardSlot& slot = table[card];
-  if (!platform::controlRequest(device, code::describe, reply.data(), reply.size)) {
-    platform::closeDevice(device);
+  if (!platform::controlRequest(pending.device, code::describe, reply.data(), reply.size)) {
     // A refusal must not look like a handle: a status word of zero or above becomes the
     // library's own "cannot open the driver".
     return reply.status() < 0 ? reply.status() : StatusCode{ERR_DRIVER_OPEN};
   }
 
-  slot.info = CardInfo::decode(reply);
-  if (hasWideAiSamples(cardType)) slot.info.aiCaps.sampleBits = 32;
+  CardInfo info = CardInfo::decode(reply);
+  if (hasWideAiSamples(cardType)) info.aiCaps.sampleBits = 32;
+  if (!pending.openEvents(info)) return ERR_EVENT_OPEN;
 
-  slot.inUse = 1;
+  // Everything is open and nothing below can fail: only now does the slot change.
+  CardSlot& slot = table[card];
+  slot.info = info;
   slot.cardType = cardType;
   slot.boardNo = boardNo;
-  slot.device = device;
-  slot.intEvent = {};
+  pending.handOver(slot);
   slot.intThread = {};
-  slot.auxEvent = nullptr;
-  for (ContOpState* op : {&slot.aiOp, &slot.diOp, &slot.aoOp, &slot.doOp, &slot.ctrOp}) {
-    op->event = nullptr;
-  }
+  slot.ctrOp.event = nullptr;  // the description has no event for the counters
   for (ContOpState* op : {&slot.aiOp, &slot.diOp, &slot.aoOp, &slot.doOp}) op->doubleBuffered = 0;
   slot.ctrOp.configCopy.set(counter_card_config::wordA, 0);
   slot.ctrOp.configCopy.set(counter_card_config::wordB, 0);
@@ -119,24 +165,8 @@
   // slot would convert this card's voltages by that card's rule.
   slot.aoOp.configCopy.set(ao_config::word, 0);
 
-  const CardInfo& info = slot.info;
-  bool opened = true;
-  if (info.hasIntEvents != 0) {
-    opened = openNamed(info.int1EventName, slot.intEvent[0]) &&
-             openNamed(info.int2EventName, slot.intEvent[1]);
-  }
-  if (opened && info.hasAuxEvent != 0) opened = openNamed(info.auxEventName, slot.auxEvent);
-  opened = opened && openFamilyEvent(info.aiCaps, slot.aiOp.event) &&
-           openFamilyEvent(info.diCaps, slot.diOp.event) &&
-           openFamilyEvent(info.aoCaps, slot.aoOp.event) &&
-           openFamilyEvent(info.doCaps, slot.doOp.event);
-  if (!opened) {
-    closeEvents(slot);
-    platform::closeDevice(device);
-    slot.device = nullptr;
-    slot.inUse = 0;
-    return ERR_EVENT_OPEN;
-  }
+  // Last of all: from here on the handle passes checkHandle.
+  slot.inUse = 1;
   return static_cast<StatusCode>(card);
 }
 
